At low quality the renderer can draw a coarser copy of a mesh, but only if the mesh has one. The demo's shared character mesh has none, and the scene supplies none for the ball, goal posts or corner bumpers. The demo therefore says little about how low quality looks or what it saves. Please give these round pieces a coarser version for low quality, with the same size, position and materials. A slightly more angular outline and a lower triangle count are expected there. At other quality levels the demo should look the same as today.

The engine already has the mechanism I need. `Mesh` has a `lowDetail()` pointer, described as a coarser copy that is drawn at low quality if the mesh has one. `characterMesh()` creates a `Mesh`, appends its parts and returns it without calling `setLowDetail`, so the four characters have nothing coarser to fall back to. The ball, the goal posts and the bumpers pass the result of a `meshes::` factory call straight to `piece`, so this scene does not ask for a coarser version there either. The demo exists for checking the picture, and the render benchmark draws it too, so low quality should have something to show in it.

The character is the main case, because it is made of several parts. The body is a sphere with 32 segments and 20 rings, the band is a torus with 32 segments and 10 sides, each eye white is a sphere of 16 by 10, and each pupil is a sphere of 12 by 8. Multiplying those pairs gives 640 + 320 + 2 × (160 + 96) = 1472 grid cells. Today that is the only version of the character at any quality.

I move the assembly into `buildCharacterMesh`, which takes a name and a divisor for the counts. With divisor 1 the counts are exactly the present ones, so the full mesh keeps its geometry and its name `DemoCharacter`. With divisor 2 the body becomes 16 by 10, the band 16 by 5, the whites 8 by 5 and the pupils 6 by 4. That is 160 + 80 + 2 × (40 + 24) = 368 cells, a quarter of 1472. The triangle count should fall by about the same ratio, because the factory probably makes the same number of triangles for nearly every cell.

The alternative is a second, hand-written low-detail character beside the first. I reject it because the radii, the 0.92 squash, the eye offsets and the slot numbers would then exist twice, and moving an eye in one copy would make it jump when the quality changes. With a single builder only the tessellation can differ. The slots matter most: materials are matched to sub-meshes by index, so the coarse mesh must also put the body in 0, the band in 1, the whites in 2 and the pupils in 3.

Coarser parts could in principle sink into each other, so I check the tight spots. The body and the band still have equal segment counts, 16 each, so their corners should keep lining up around the head. The band's outer edge is at 0.66 + 0.11 = 0.77, while the body at that height has a radius of about 0.64, which leaves plenty of room. The pupils reach z 0.87 and the whites 0.82. Even if a pupil with 6 segments has a flat edge facing forward, it still reaches about 0.86, so it stays in front.

The other pieces are single primitives, so a small helper, `withLowDetail`, attaches the coarse mesh and returns the full one, which lets it sit inside the existing `piece` calls. The ball goes from 32 by 18 to 16 by 10, with an even ring count so that its widest ring can stay at the equator. The posts use the default of 32 segments and get a 12-segment copy. The bumpers are wider, so they get 16. With 16 segments, a bumper of radius 0.6 loses at most about 0.012 at the middle of a flat side, which is hard to notice from the demo camera.

The cost is some extra memory and build time. The character pair is built once, because the `static` in `characterMesh()` stays and now holds the full mesh, which in turn owns the coarse one. The posts and bumpers build a pair on each pass of their loops, just as they build a cylinder on each pass now. I still have to check whether the factory already attaches a coarse copy of its own; if it does, mine simply replaces it.

A test should build the scene and look at the mesh of each character and of the ball. `lowDetail()` should be set and have a smaller `triangleCount()` than the full mesh. For the characters, both meshes should have a `submeshCount()` of 4. It is also worth checking that the bounds of the two versions agree within a few hundredths, which would catch a size changed in only one of them.

@@ -65,26 +65,38 @@
     return Texture::create(std::move(img), "PitchStripes", TextureFilter::Linear, TextureWrap::Repeat, true);
 }
 
-// A round body with a head band (slot 1) and eyes (slot 2), facing +z.
+// Attaches the coarser copy that is drawn in place of `mesh` at low quality.
+std::shared_ptr<Mesh> withLowDetail(std::shared_ptr<Mesh> mesh, std::shared_ptr<Mesh> coarse) {
+    mesh->setLowDetail(std::move(coarse));
+    return mesh;
+}
+
+// A round body with a head band (slot 1) and eyes (slot 2), facing +z. The segment, ring and side
+// counts are divided by `divisor`; sizes, positions and slots do not depend on it, so the coarse
+// version takes the same materials.
+std::shared_ptr<Mesh> buildCharacterMesh(const std::string& name, int divisor) {
+    auto m = std::make_shared<Mesh>(name);
+    // Squashed to 0.92 of its height, the 0.75 sphere reaches 0.69 above and below its centre.
+    m->append(*meshes::sphere(0.75f, 32 / divisor, 20 / divisor),
+              glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 0.92f, 1.0f)), 0);
+    m->append(*meshes::torus(0.66f, 0.11f, 32 / divisor, 10 / divisor),
+              glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.36f, 0.0f)), 1);
+    for (float side : {-1.0f, 1.0f}) {
+        m->append(*meshes::sphere(0.16f, 16 / divisor, 10 / divisor),
+                  glm::translate(glm::mat4(1.0f), glm::vec3(0.24f * side, 0.12f, 0.66f)), 2);
+        // The pupils use slot 3 and sit further forward than the whites, so they poke out
+        // instead of being buried.
+        m->append(*meshes::sphere(0.08f, 12 / divisor, 8 / divisor),
+                  glm::translate(glm::mat4(1.0f), glm::vec3(0.25f * side, 0.12f, 0.79f)), 3);
+    }
+    return m;
+}
+
 std::shared_ptr<Mesh> characterMesh() {
     // Built on the first call and then shared by every character, so a change to this mesh would
     // show on all of them.
-    static std::shared_ptr<Mesh> mesh = [] {
-        auto m = std::make_shared<Mesh>("DemoCharacter");
-        // Squashed to 0.92 of its height, the 0.75 sphere reaches 0.69 above and below its centre.
-        m->append(*meshes::sphere(0.75f, 32, 20), glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 0.92f, 1.0f)), 0);
-        m->append(*meshes::torus(0.66f, 0.11f, 32, 10),
-                  glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.36f, 0.0f)), 1);
-        for (float side : {-1.0f, 1.0f}) {
-            m->append(*meshes::sphere(0.16f, 16, 10),
-                      glm::translate(glm::mat4(1.0f), glm::vec3(0.24f * side, 0.12f, 0.66f)), 2);
-            // The pupils use slot 3 and sit further forward than the whites, so they poke out
-            // instead of being buried.
-            m->append(*meshes::sphere(0.08f, 12, 8),
-                      glm::translate(glm::mat4(1.0f), glm::vec3(0.25f * side, 0.12f, 0.79f)), 3);
-        }
-        return m;
-    }();
+    static std::shared_ptr<Mesh> mesh =
+        withLowDetail(buildCharacterMesh("DemoCharacter", 1), buildCharacterMesh("DemoCharacterLow", 2));
     return mesh;
 }
 } // namespace
@@ -129,7 +141,8 @@
         auto goalMat = lit("Goal", side < 0 ? kRed : kBlue, 0.5f);
         piece("GoalBack", meshes::roundedBox({0.5f, 1.6f, 4.6f}, 0.22f), {goalMat}, {12.3f * side, 0.8f, 0.0f});
         for (float z : {-2.3f, 2.3f}) {
-            piece("GoalPost", meshes::cylinder(0.22f, 1.8f), {goalMat}, {11.3f * side, 0.9f, z});
+            piece("GoalPost", withLowDetail(meshes::cylinder(0.22f, 1.8f), meshes::cylinder(0.22f, 1.8f, 12)),
+                  {goalMat}, {11.3f * side, 0.9f, z});
         }
         // 1.4 deep around x 11.8, the bar reaches from above the posts at 11.3 to the back at
         // 12.3.
@@ -139,7 +152,9 @@
     auto bumper = lit("Bumper", colors::fromHex(0xFFC93C), 0.6f);
     for (float x : {-7.0f, 7.0f}) {
         for (float z : {-4.5f, 4.5f}) {
-            piece("Bumper", meshes::cylinder(0.6f, 0.6f), {bumper}, {x, 0.3f, z});
+            // Wider than the goal posts, so the coarse copy keeps a few more segments.
+            piece("Bumper", withLowDetail(meshes::cylinder(0.6f, 0.6f), meshes::cylinder(0.6f, 0.6f, 16)),
+                  {bumper}, {x, 0.3f, z});
         }
     }
 
@@ -160,7 +175,8 @@
         c->transform().setRotation(fromEulerDegrees({0.0f, turns[i], 0.0f}));
         scene.characters.push_back(c);
     }
-    scene.ball = piece("Ball", meshes::sphere(0.45f, 32, 18), {lit("Ball", colors::fromHex(0xFFFFFF), 0.7f)},
+    scene.ball = piece("Ball", withLowDetail(meshes::sphere(0.45f, 32, 18), meshes::sphere(0.45f, 16, 10)),
+                       {lit("Ball", colors::fromHex(0xFFFFFF), 0.7f)},
                        {0.6f, 0.45f, 0.2f});
     return scene;
 }
